Reloading the asset tree or the due list while an earlier read is still in progress can show a failure that no longer matters. If the earlier read's query fails, the panel is emptied and the message bar reports an error, even though a newer read has been asked for and may succeed. Successful results that have been overtaken are already ignored, and overtaken failures should be ignored too. An overtaken read, or one whose library is closing, should also skip library queries it has not begun, because they are slow on large libraries and delay the read the user is waiting for.

The tree and due-list reads each take a number from a counter, treeReadsAsked_ or dueReadsAsked_, and compare it later to find out whether a newer request has been made. That comparison protects the successful path: the function that calls tree_.showAssets returns early when asked differs from treeReadsAsked_, and due_.setAssets runs only when asked equals dueReadsAsked_. The failure path has no such protection. Both catch blocks return a function that captures only this and reason, so it runs whatever has been asked for since.

The effect on the user is out of proportion to the cause. Suppose a reload starts a tree read, the query throws a LibraryError, and a change in the library triggers a second reload before the failure is applied on the window's thread. The stale failure then calls tree_.clear(), puts an error in the message bar and updates the actions. The second read fills the tree again if it succeeds, but showAssets can only keep the open and chosen nodes that are still there, and clear() has probably discarded them. Nothing in the success path replaces the error message either, so the bar goes on reporting a failure above a correct tree.

Here it is with numbers. The first request gets 1 and fails, and the second request sets treeReadsAsked_ to 2. Under the present lines the failure function of request 1 never looks at the counter, so the tree is emptied and the error is shown. Under the new lines request 1 compares its number 1 with the counter's 2, newest() is false, and neither the tree nor the message bar is touched. Request 2 then compares 2 with 2 and shows its assets.

The due list behaves the same way. Changing the day count quickly asks for one read after another, and if number 4 fails while dueReadsAsked_ is already 5, the present code calls due_.clear() and reports the reason. With the new lines number 4 does nothing, and number 5 alone decides what the list shows. If number 5 fails as well, its own failure is the newest one, so the list is emptied and the error is reported once instead of twice.

The smallest remedy would be to capture asked in the two catch lambdas and repeat the comparison there. I don't want to stop at that, because the omission comes from writing the check by hand at each exit. The tree read already has two copies of it and would need more, while the due read has a different subset. I prefer to state the rule once: a read is made of a query, something that shows its value and something that handles its failure, and the code that joins the three decides whether either outcome may be applied.

So I introduce ReadRequest, which takes its number from the counter and answers newest(), and NewestRead, which builds the function handed to reads_.start. NewestRead checks the request before the query, after it, and again on the window's thread just before showing or failing. The last check is the decisive one. The counters are incremented on the window's thread, so no newer request can appear between that check and the update of the widget. The earlier checks only save work.

Another possibility is to call reads_.setLocation before every read, since BackgroundRead drops reads not yet applied when its location is set. That does not suit a reader shared by two slots: asking for the due list would discard a tree read that is still wanted. The existing counters distinguish the two kinds of read, so I keep them and use them consistently. BackgroundRead itself needs no change, and neither does any interface of AssetPanels.

The tree read runs two queries, TallyTests and then ListAssets, and at present it checks for a newer request only before the first. If a reload is asked for during the tally, the old read still lists every asset before the new one can start, because the reads run one after another on a single thread. The new query checks the request between the two and gives up there. This is why a query returns an optional: nullopt means that the read was abandoned, and NewestRead then returns an empty function, as the overtaken tree read already does today.

The due read currently says in a comment that its query always runs, unlike the tree's. That difference has no benefit I can find, and with NewestRead it disappears, so the comment must go too. In practice the check before the query rarely matters, since a queued read is replaced by a newer one of the same slot. It covers the short interval in which the counter has advanced but the newer read has not been queued yet, and it costs one atomic load.

Closing the library belongs to the same rule. The handler sets the location of reads_ to nullopt, so the results of a running read are already dropped, but the read itself does not learn of it. I increment both counters there as well. A tree read that is in its tally when the library closes then skips the asset listing, which lets the reading thread turn to the next library sooner. A query already running inside the library still has to finish, because nothing here can interrupt it.

What a read shows does not change when it is the newest. For a tally of 1200 tests with 900 assigned, tree_.showAssets still receives 1200 and 300, and the actions are updated afterwards. A current failure still clears the tree, reports the reason through tellReadFailure and updates the actions, in that order. The due list still receives the today captured when the read was asked for, so a read that crosses midnight is compared with the same day it was queried for.

Threads and lifetimes need some care. ReadRequest holds a pointer to an atomic member of the panels and is copied into the functions, so both threads can call newest() safely. The present lambdas reach the same counters through this, so the lifetime requirement is no stricter than before. The captured widgets are used only in the show and fail functions, which run on the window's thread, while the query functions capture nothing but the request, the day and the day count.

LibraryError remains the only exception NewestRead catches, and only the query stands inside the try block, together with building the result function. An exception of another type therefore travels as it does now. The show function also runs later, outside that try block, exactly as the present returned lambdas do, so a problem while updating a widget cannot be mistaken for a failed library read.

A test should hold the window's events back while a read fails, ask for a second read that succeeds, and then let the events run. It should find the tree filled, the previously chosen node still chosen and no error in the message bar, and the same arrangement should be tried for the due list. A companion case should let the newest read fail and expect the panel emptied and the error shown, so that the protection cannot hide a current failure. Making the first read end before the second is asked for probably needs some waiting outside the event loop, which still has to be worked out against BackgroundRead.

@@ -3,8 +3,9 @@
  * data is read through a BackgroundRead: the worker lambda queries the library and returns a
  * function that updates the widgets, or no function when there is nothing to show. reload
  * refreshes all three views. showDue and showDrift also run alone when their docks become visible
- * or the chosen node or day count changes. A counter for each read kind lets a result overtaken by
- * a newer request be dropped, and the session's closing signal empties both readers' locations.
+ * or the chosen node or day count changes. The tree and due reads are numbered by a counter each:
+ * one overtaken by a newer request, or by the closing of its library, neither shows its result nor
+ * tells its failure. The session's closing signal also empties both readers' locations.
  */
 #include "records/AssetPanels.h"
 
@@ -24,6 +25,11 @@
 #include "records/WindowWording.h"
 
 #include <QDate>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varne::records {
 
@@ -59,6 +65,9 @@
     });
     // Reads of a library let go of are never shown.
     connect(&session_, &LibrarySession::closing, this, [this] {
+        // A read under way is overtaken too: it begins no further query of the library.
+        ++treeReadsAsked_;
+        ++dueReadsAsked_;
         // Clearing the flag makes the next followSession point reads_ at whatever library is
         // opened next.
         reads_.setLocation(std::nullopt);
@@ -83,6 +92,54 @@
 // The tree and due reads share the one reads_ reader and are passed different slot numbers to tell
 // them apart.
 enum ReadSlot { kTreeRead, kDueRead };
+
+// One request for a read, numbered from the counter of its kind on the window's thread. Either
+// thread may ask whether it is still the newest.
+class ReadRequest {
+public:
+    explicit ReadRequest(std::atomic<std::uint64_t>& asked) : asked_(&asked), number_(++asked) {}
+    bool newest() const { return number_ == asked_->load(); }
+
+private:
+    const std::atomic<std::uint64_t>* asked_;
+    std::uint64_t number_;
+};
+
+// What a tree read takes from the library.
+struct TreeContents {
+    std::vector<library::AssetOverview> assets;
+    library::TestTally tally;
+};
+
+// The read that a request asks for: `query` runs on the reading thread and gives an optional
+// (none when it gave up); `show` takes its value, or `fail` the reason of a LibraryError, on the
+// window's thread. Once the request is overtaken neither is called.
+template <typename Query, typename Show, typename Fail>
+BackgroundRead::Read NewestRead(ReadRequest request, Query query, Show show, Fail fail) {
+    return [request, query, show, fail](library::RecordLibrary& library) -> std::function<void()> {
+        if (!request.newest()) {
+            return {};
+        }
+        try {
+            auto found = query(library);
+            if (!found || !request.newest()) {
+                return {};
+            }
+            // Asked again on the window's thread, where newer requests are made.
+            return [request, show, found = std::move(*found)] {
+                if (request.newest()) {
+                    show(found);
+                }
+            };
+        } catch (const library::LibraryError& e) {
+            return [request, fail, reason = QString::fromStdString(e.what())] {
+                if (request.newest()) {
+                    fail(reason);
+                }
+            };
+        }
+    };
+}
 
 } // namespace
 
@@ -105,35 +162,34 @@
     }
     followSession();
     // Only the newest read is shown: one begun before a change may end after it.
-    const std::uint64_t asked = ++treeReadsAsked_;
-    reads_.start(kTreeRead,
-                 [this, asked](library::RecordLibrary& library) -> std::function<void()> {
-                     if (asked != treeReadsAsked_) {
-                         return {};
-                     }
-                     try {
-                         // The tests of no asset: all of them but those assigned.
-                         const library::TestTally tally = library::TallyTests(library);
-                         auto assets = library::ListAssets(library, std::nullopt);
-                         return [this, asked, assets = std::move(assets), tally] {
-                             if (asked != treeReadsAsked_) {
-                                 return;
-                             }
-                             tree_.showAssets(assets, tally.tests, tally.tests - tally.assigned);
-                             // The actions are updated again once the tree holds the new assets,
-                             // since they depend on what it shows.
-                             changes_.updateActions();
-                         };
-                     } catch (const library::LibraryError& e) {
-                         // A failed read empties the tree rather than leaving counts that may no
-                         // longer hold.
-                         return [this, reason = QString::fromStdString(e.what())] {
-                             tree_.clear();
-                             tellReadFailure(reason);
-                             changes_.updateActions();
-                         };
-                     }
-                 });
+    const ReadRequest request(treeReadsAsked_);
+    reads_.start(
+        kTreeRead,
+        NewestRead(
+            request,
+            [request](library::RecordLibrary& library) -> std::optional<TreeContents> {
+                const library::TestTally tally = library::TallyTests(library);
+                // The assets are not listed for a read overtaken during the tally.
+                if (!request.newest()) {
+                    return std::nullopt;
+                }
+                return TreeContents{library::ListAssets(library, std::nullopt), tally};
+            },
+            [this](const TreeContents& read) {
+                // The tests of no asset: all of them but those assigned.
+                tree_.showAssets(read.assets, read.tally.tests,
+                                 read.tally.tests - read.tally.assigned);
+                // The actions are updated again once the tree holds the new assets, since they
+                // depend on what it shows.
+                changes_.updateActions();
+            },
+            [this](const QString& reason) {
+                // A failed read empties the tree rather than leaving counts that may no longer
+                // hold.
+                tree_.clear();
+                tellReadFailure(reason);
+                changes_.updateActions();
+            }));
     if (due_.isVisible()) {
         showDue();
     }
@@ -155,26 +211,19 @@
     followSession();
     const QDate today = QDate::currentDate();
     const int within = due_.withinDays();
-    // Unlike the tree read, the query always runs; only its result is checked against the newest
-    // request.
-    const std::uint64_t asked = ++dueReadsAsked_;
+    const ReadRequest request(dueReadsAsked_);
     reads_.start(
         kDueRead,
-        [this, asked, today, within](library::RecordLibrary& library) -> std::function<void()> {
-            try {
-                auto due = library::DueAssets(library, today, within);
-                return [this, asked, due = std::move(due), today] {
-                    if (asked == dueReadsAsked_) {
-                        due_.setAssets(due, today);
-                    }
-                };
-            } catch (const library::LibraryError& e) {
-                return [this, reason = QString::fromStdString(e.what())] {
-                    due_.clear();
-                    tellReadFailure(reason);
-                };
-            }
-        });
+        NewestRead(
+            request,
+            [today, within](library::RecordLibrary& library) {
+                return std::make_optional(library::DueAssets(library, today, within));
+            },
+            [this, today](const auto& due) { due_.setAssets(due, today); },
+            [this](const QString& reason) {
+                due_.clear();
+                tellReadFailure(reason);
+            }));
 }
 
 // Reads every test of the chosen asset at full detail and turns them into drift series for the
